The resource fuzz target gives every accepted stub an icon group and a package, but it never gives one version information and never removes a resource type. An updater made from a stub may need both, so the code that builds version information and the code that drops a type go unfuzzed. The target should exercise both on accepted stubs, with the input deciding which of them happen and what the version information says. It should check that the image's other resources stay in number. Inputs that choose neither should still be tested as they are today.

After a stub is accepted, the target makes two changes to the image: `SetIconFromIco` with a one-image icon file, and `SetResource` with an item named under `UPDATE`. Then the writer runs. The header declares two more functions that change an image, `SetVersionInfo` and `RemoveResourceType`, and nothing here calls them directly. Version information is data the library builds itself and keeps in `PeImage::owned`, so a wrong length or a dangling pointer there is the kind of fault that an AddressSanitizer fuzz run is good at finding. A version resource that comes with the stub does not cover this, because its bytes are simply carried over.

I want the input to pick the operations, so that the present sequence stays reachable. The last byte of the stub serves for this: bit 0 asks for the removal of the version resources, and bit 1 asks for new version information. The four combinations are then keep, remove, set, and remove followed by set. Doing both unconditionally would be shorter, but a stub's own version resources would then no longer reach the writer untouched. Reading `stub.data[size - 1]` is safe at that point, because an empty input cannot have been accepted as an executable.

The contents of the version information also come from the input, read backwards from the byte before the choice. The start of the file would be a poor source, since an accepted stub begins with headers that the reader constrains, and the four numbers would hardly vary. The tail is probably section data or trailing bytes in most stubs, which the fuzzer can change without losing the stub. When the bytes run out, the helper supplies zeros, so a short input needs no special case.

`VersionInfo` says its strings are ASCII, so passing raw bytes would break the contract and could produce findings that mean nothing. I map each byte to a printable character with `' ' + next() % 95`, which spans space to tilde. The length is `next() % 32`, so it includes the empty string and both odd and even lengths. Those matter because version resources hold UTF-16 text with alignment padding, and the padding depends on the length. Longer strings would mostly spend input bytes without reaching new cases.

Take an accepted stub that ends in the bytes 0x00, 0x01, 0x03. Today its last bytes have no influence on which resources are set, and any version resource it has goes to the writer as it is. With the new lines, 0x03 has both bits set, so the version resources are removed and new information is set, and the first version number is 0x01 | 0x00 << 8, which is 1. If the last byte is 0x00 instead, neither branch runs, and the image reaches the writer with just the icon and the package set, as now.

The checks must rest on what the header promises. After a removal the count of version resources must be 0, since `RemoveResourceType` removes every resource of a type. After `SetVersionInfo` I only require that the count is not 0, because the header does not say what happens to a version resource that the stub holds under another name. In all four cases the number of resources that are not version information must equal the number before, which catches a removal that takes too much. The count helper must test `named` as well as `id`, because a named type is no standard type even if its `id` field happens to match.

No separate comparison of the version data after writing is needed. The comment at the top already states that the written file reads back with the same resources and gives the same bytes when written again, and the version resource is one more entry in `image.resources`, so it is probably covered by that comparison. That comment does need to mention the new operations, because it describes what an accepted stub is given.

@@ -1,7 +1,8 @@
 // libFuzzer target: the resource writer on any stub. Reading never goes
 // outside the file (an exact-size copy); a stub it accepts gets a package
-// and an icon group and is written, and what it writes reads back with the
-// same resources and, written again, gives the same bytes.
+// and an icon group, may lose its version information or get a new one (the
+// last byte of the input decides) and is written, and what it writes reads
+// back with the same resources and, written again, gives the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,14 @@
   return all;
 }
 
+// How many resources of a standard type the image has.
+size_t Count(const PeImage& image, uint16_t type) {
+  size_t count = 0;
+  for (const ResourceItem& i : image.resources)
+    if (!i.type.named && i.type.id == type) ++count;
+  return count;
+}
+
 // A one-image icon file whose image is the given bytes.
 PeBytes Ico(const uint8_t* image, size_t size) {
   PeBytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
@@ -34,6 +43,22 @@
     for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(v >> (8 * i)));
   ico.insert(ico.end(), image, image + size);
   return ico;
+}
+
+// Version information made of the given bytes, read from the last one back
+// (the first ones are headers, much the same in every stub) and zeros after
+// them: any numbers, and printable ASCII strings of 0 to 31 characters.
+VersionInfo Version(const uint8_t* bytes, size_t size) {
+  auto next = [&]() -> unsigned { return size > 0 ? bytes[--size] : 0u; };
+  VersionInfo info;
+  for (uint16_t& v : info.version) {
+    unsigned low = next();
+    v = static_cast<uint16_t>(low | next() << 8);
+  }
+  for (std::string* s : {&info.companyName, &info.fileDescription, &info.productName})
+    for (unsigned left = next() % 32; left > 0; --left)
+      s->push_back(static_cast<char>(' ' + next() % 95));
+  return info;
 }
 
 }  // namespace
@@ -46,6 +71,18 @@
   PeBytes ico = Ico(stub.data, std::max<size_t>(half, 1));
   FUZZ_CHECK(SetIconFromIco(&image, ico.data(), ico.size()).empty());
   SetResource(&image, {ResourceName("UPDATE"), ResourceId(102), 0, 0, stub.data + half, size - half});
+  // An accepted stub is never empty, so it has a last byte.
+  uint8_t choice = stub.data[size - 1];
+  size_t others = image.resources.size() - Count(image, kResourceVersion);
+  if (choice & 1) {
+    RemoveResourceType(&image, ResourceId(kResourceVersion));
+    FUZZ_CHECK(Count(image, kResourceVersion) == 0);
+  }
+  if (choice & 2) {
+    SetVersionInfo(&image, Version(stub.data, size - 1));
+    FUZZ_CHECK(Count(image, kResourceVersion) != 0);
+  }
+  FUZZ_CHECK(image.resources.size() - Count(image, kResourceVersion) == others);
   // The writer refuses a result of 2 GiB or more (a stub's sizes may ask for
   // that) and one that would not read back: that refusal is a finding, as
   // every stub the reader accepts is meant to be writable.
